The two panes of the main window are laid out twice, control by control, although most of their positions and sizes are the same. A shared measurement has to be changed in both copies, and nothing shows which differences are intended. One has already crept in: in the right pane, Tab reaches ".." before "\", although "\" stands to its left.

Describe the layout the panes share once, with their real differences easy to read. Tab should take "\" before ".." in both panes. Positions, sizes, object names, captions and starting colours must stay as they are.

`CreatePaneControls` builds sixteen controls in two runs of eight calls, one run for the left pane and one for the right. Each call spells out its object name, its bounds and sometimes a caption. To find out how the panes differ, I have to compare the runs number by number, and nothing says whether a difference is intended or a slip.

Most of the numbers turn out to be equal. Both free-space labels sit at (48, 12), both bottom labels at (4, 428), both lists at (2, 52) with a size of 382 by 393, and both drive buttons at (2, 11) with a size of 33 by 17. The small folder buttons are all 16 by 17 at a top of 11, and both path edits are 321 by 21 at a top of 24. The real differences are the frame rectangle, the drive caption, the left edges of the two folder buttons and of the path edit, and the starting colours.

One more difference hides in the order of the calls. The left run creates `LeftParDir` and then `LeftUpDir`, while the right run creates `RightUpDir` and then `RightParDir`. Qt appends each new widget to the window's focus chain, so creation order becomes the Tab order unless something rearranges it later. I expect that the handler setup does not call `setTabOrder`, but that should be checked.

With the present lines, pressing Tab on the right drive button at x 2 goes to ".." at x 356, back to "\" at x 332, and then to the path edit at x 56. With the new lines the order is 332, 356, 56, so the two folder buttons are taken from left to right. The left pane already goes 340, 364, 48 and keeps doing so. This is the one change a user can notice, which is why the task names it.

The class already declares what I need: `CreatePane`, a `PaneDesign` with the side, frame, drive caption and three left edges, and a `PaneControls` that holds references to the pointer members. I build on these and invent no second description. Because the members of `PaneControls` are references, an assignment such as `pane.List = ...` fills `LeftBox` or `RightBox` directly, and the public fields keep their names and types.

A loop over an array of pointers to members, as the command buttons use, would be the other obvious model. It suits eight buttons of one type. A pane mixes group box, label, tree view, button and line edit, so each type would need its own pointer to member and the table would be harder to read than the calls it replaces. A struct of references handles the mixed types without that.

The object names follow one pattern: the side, then the part, as in `LeftBytesFree` and `RightBytesFree`. `CreatePane` therefore joins `design.Side` with a part name. For the right root button, "Right" and "ParDir" give "RightParDir", and the bounds come out as (332, 11) with a size of 16 by 17, both exactly as today. The lambda states its return type as `QString`, so that it returns a finished string even if the build enables Qt's string builder.

Joined names need a `QString`, whereas `MakeControl` and the helpers above it take `const char*`. I change the parameter to `const QString&` throughout and do not add a second set of helpers. The literal callers then pass `QStringLiteral`, and the command button table wraps its name in `QLatin1String`, as it already does for the caption. The price is that `MakeButton` now takes two strings of the same type in a row, so a swapped name and caption would compile. A check of the object names would catch that.

The colours do not belong in `CreatePane`, because `PaneDesign` has no field for them, and they describe which pane starts active, not its layout. `MakePathEdit` therefore only makes a read-only edit, and a small `ColourPathEdit` sets base and text afterwards. The left edit still gets `clSkyBlue` with the window's own text colour, and the right one `clBlue` with `clWhite`. The palette is still taken from the edit itself, so its other roles are untouched.

I considered calling `ShowActivePane` for the starting colours, since its name suggests that it does this. I would have to confirm that it works at this early stage, before the panes and handlers exist, and that it uses the same colours. Setting them directly keeps the present result without that question.

The measurements that the panes share become named constants next to the other design values. The client area has the same weakness on a smaller scale: 792 is written for both the main group box and the status bar, and the status bar's top of 529 is really the height of that box. Naming these as `ClientWidth` and `MainFrameHeight` makes the dependency explicit. The status bar still comes out as (0, 529, 792, 17).

The gain shows when a shared value changes. Moving the path edits from a top of 24 to 26 takes two separate changes today, and forgetting one leaves the panes uneven. Afterwards `PanePathEditTop` is the only place to change. A side's own value, such as the path edit's left edge of 48 or 56, stays in that side's design under the field name `PathEditLeft`. I use designated initialisers because `ParDirLeft` and `UpDirLeft` are adjacent integers that would be easy to swap unnoticed.

Some oddities I keep on purpose. The right list is 382 wide from x 2, so it reaches 384 in a frame that is only 380 wide, and in both panes the list covers the area of the bottom label. Resizing probably lays these controls out again, and correcting their first bounds would change the design. Creation order also decides stacking, so the labels are still made before the list.

A test should look up all sixteen pane controls by object name and compare their bounds with the present numbers, including the unequal ones: 340 and 364 against 332 and 356, and 48 against 56. It should compare the two path edits' base and text colours. For the Tab order, it should check that `nextInFocusChain` leads from `RightDriveSelect` to `RightParDir` and on to `RightUpDir`, and that the left pane gives the matching sequence. The bounds are best read before the first show, since a later resize may move things.

@@ -5,6 +5,9 @@
  * tick that shows the link state, reconnects when needed and drains the transfer status.
  * Construction runs from controls to link users to the waker, and the timer starts last;
  * destruction takes the waker down first.
+ *
+ * The two panes share one layout. CreatePane builds either of them from a design that holds only
+ * what is particular to its side.
  */
 #include "Mainfrm.h"
 
@@ -37,6 +40,24 @@
 constexpr int TimerIntervalMs = 100;
 constexpr int StatusPanel0Width = 600;
 
+// The client area as designed: the main group box takes the whole width, and the status bar
+// follows right below it.
+constexpr int ClientWidth = 792;
+constexpr int MainFrameHeight = 529;
+constexpr int StatusBarHeight = 17;
+
+// The layout that both panes share, counted from the top left corner of the pane's own group box.
+// What differs from side to side stands in CreatePaneControls.
+constexpr QPoint PaneBytesFreeAt(48, 12);
+constexpr QPoint PaneBottomTextAt(4, 428);
+constexpr QRect PaneListBounds(2, 52, 382, 393);
+constexpr QRect PaneDriveSelectBounds(2, 11, 33, 17);
+// The root and up buttons: one row, one size, each side with its own left edges.
+constexpr int PaneDirButtonTop = 11;
+constexpr QSize PaneDirButtonSize(16, 17);
+constexpr int PanePathEditTop = 24;
+constexpr QSize PanePathEditSize(321, 21);
+
 const QColor clBlue(0x00, 0x00, 0xFF);
 const QColor clSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor clWhite(0xFF, 0xFF, 0xFF);
@@ -50,14 +71,14 @@
 // The parent owns the new control, so callers keep plain pointers and delete nothing. Bounds count
 // from the parent's top left corner.
 template <typename Widget>
-Widget* MakeControl(QWidget* parent, const char* objectName, const QRect& bounds) {
+Widget* MakeControl(QWidget* parent, const QString& objectName, const QRect& bounds) {
   auto* control = new Widget(parent);
-  control->setObjectName(QLatin1String(objectName));
+  control->setObjectName(objectName);
   control->setGeometry(bounds);
   return control;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption,
+QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption,
                         const QRect& bounds) {
   auto* button = MakeControl<QPushButton>(parent, objectName, bounds);
   button->setText(caption);
@@ -65,23 +86,27 @@
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* objectName, const QPoint& topLeft) {
+QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QPoint& topLeft) {
   // Room for the longest free-space text, clear of the small buttons.
   return MakeControl<QLabel>(parent, objectName, QRect(topLeft, QSize(280, 13)));
 }
 
-QLineEdit* MakePathEdit(QWidget* parent, const char* objectName, const QRect& bounds,
-                        const QColor& base, const QColor& text) {
+QLineEdit* MakePathEdit(QWidget* parent, const QString& objectName, const QRect& bounds) {
   auto* edit = MakeControl<QLineEdit>(parent, objectName, bounds);
   edit->setReadOnly(true);
-  QPalette palette = edit->palette();
+  return edit;
+}
+
+// Apart from MakePathEdit, because the colours tell which pane is active and are no part of the
+// layout that the panes share.
+void ColourPathEdit(QLineEdit& edit, const QColor& base, const QColor& text) {
+  QPalette palette = edit.palette();
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::Text, text);
-  edit->setPalette(palette);
-  return edit;
-}
-
-QTreeView* MakeListView(QWidget* parent, const char* objectName, const QRect& bounds) {
+  edit.setPalette(palette);
+}
+
+QTreeView* MakeListView(QWidget* parent, const QString& objectName, const QRect& bounds) {
   auto* view = MakeControl<QTreeView>(parent, objectName, bounds);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
@@ -140,7 +165,8 @@
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
   setCentralWidget(client);
-  MainGroupBox = MakeControl<QGroupBox>(client, "MainGroupBox", QRect(0, 0, 792, 529));
+  MainGroupBox = MakeControl<QGroupBox>(client, QStringLiteral("MainGroupBox"),
+                                        QRect(0, 0, ClientWidth, MainFrameHeight));
   CreatePaneControls();
   CreateCommandButtons();
   CreateStatusBar(client);
@@ -164,29 +190,69 @@
   resize(DesignedWindow.size());
 }
 
-// Positions count from each pane's own group box, so moving a frame carries its controls along.
+// Positions count from the pane's own group box, so moving a frame carries its controls along.
+// The order of creation is also the Tab order, so the root button comes before the up button on
+// its right.
+void TFrmMain::CreatePane(const PaneDesign& design, const PaneControls& pane) {
+  // Object names are the side followed by the part, the same as the members' names.
+  const auto name = [&design](const char* part) -> QString {
+    return QString(QLatin1String(design.Side)) + QLatin1String(part);
+  };
+  const auto dirButtonBounds = [](int left) {
+    return QRect(QPoint(left, PaneDirButtonTop), PaneDirButtonSize);
+  };
+
+  pane.Frame = MakeControl<QGroupBox>(MainGroupBox, name("GroupBox"), design.Frame);
+  pane.BytesFree = MakeLabel(pane.Frame, name("BytesFree"), PaneBytesFreeAt);
+  pane.BottomText = MakeLabel(pane.Frame, name("BottomText"), PaneBottomTextAt);
+  pane.List = MakeListView(pane.Frame, name("Box"), PaneListBounds);
+  pane.DriveSelect = MakeButton(pane.Frame, name("DriveSelect"),
+                                QLatin1String(design.DriveCaption), PaneDriveSelectBounds);
+  pane.ParDir = MakeButton(pane.Frame, name("ParDir"), QStringLiteral("\\"),
+                           dirButtonBounds(design.ParDirLeft));
+  pane.UpDir = MakeButton(pane.Frame, name("UpDir"), QStringLiteral(".."),
+                          dirButtonBounds(design.UpDirLeft));
+  pane.PathEdit = MakePathEdit(pane.Frame, name("BoxDirectoryName"),
+                               QRect(QPoint(design.PathEditLeft, PanePathEditTop), PanePathEditSize));
+}
+
 // The right pane starts white on blue, in step with LeftActive being false and FormShow focusing
 // its list.
 void TFrmMain::CreatePaneControls() {
-  LeftGroupBox = MakeControl<QGroupBox>(MainGroupBox, "LeftGroupBox", QRect(8, 15, 388, 450));
-  LeftBytesFree = MakeLabel(LeftGroupBox, "LeftBytesFree", QPoint(48, 12));
-  LeftBottomText = MakeLabel(LeftGroupBox, "LeftBottomText", QPoint(4, 428));
-  LeftBox = MakeListView(LeftGroupBox, "LeftBox", QRect(2, 52, 382, 393));
-  LeftDriveSelect = MakeButton(LeftGroupBox, "LeftDriveSelect", QStringLiteral("GP"), QRect(2, 11, 33, 17));
-  LeftParDir = MakeButton(LeftGroupBox, "LeftParDir", QStringLiteral("\\"), QRect(340, 11, 16, 17));
-  LeftUpDir = MakeButton(LeftGroupBox, "LeftUpDir", QStringLiteral(".."), QRect(364, 11, 16, 17));
-  LeftBoxDirectoryName = MakePathEdit(LeftGroupBox, "LeftBoxDirectoryName", QRect(48, 24, 321, 21),
-                                      clSkyBlue, palette().color(QPalette::Text));
-
-  RightGroupBox = MakeControl<QGroupBox>(MainGroupBox, "RightGroupBox", QRect(405, 15, 380, 450));
-  RightBytesFree = MakeLabel(RightGroupBox, "RightBytesFree", QPoint(48, 12));
-  RightBottomText = MakeLabel(RightGroupBox, "RightBottomText", QPoint(4, 428));
-  RightBox = MakeListView(RightGroupBox, "RightBox", QRect(2, 52, 382, 393));
-  RightDriveSelect = MakeButton(RightGroupBox, "RightDriveSelect", QStringLiteral("PC"), QRect(2, 11, 33, 17));
-  RightUpDir = MakeButton(RightGroupBox, "RightUpDir", QStringLiteral(".."), QRect(356, 11, 16, 17));
-  RightParDir = MakeButton(RightGroupBox, "RightParDir", QStringLiteral("\\"), QRect(332, 11, 16, 17));
-  RightBoxDirectoryName = MakePathEdit(RightGroupBox, "RightBoxDirectoryName", QRect(56, 24, 321, 21),
-                                       clBlue, clWhite);
+  const PaneDesign leftDesign{.Side = "Left",
+                              .Frame = QRect(8, 15, 388, 450),
+                              .DriveCaption = "GP",
+                              .ParDirLeft = 340,
+                              .UpDirLeft = 364,
+                              .PathEditLeft = 48};
+  const PaneControls leftControls{.Frame = LeftGroupBox,
+                                  .BytesFree = LeftBytesFree,
+                                  .BottomText = LeftBottomText,
+                                  .List = LeftBox,
+                                  .DriveSelect = LeftDriveSelect,
+                                  .ParDir = LeftParDir,
+                                  .UpDir = LeftUpDir,
+                                  .PathEdit = LeftBoxDirectoryName};
+  CreatePane(leftDesign, leftControls);
+
+  const PaneDesign rightDesign{.Side = "Right",
+                               .Frame = QRect(405, 15, 380, 450),
+                               .DriveCaption = "PC",
+                               .ParDirLeft = 332,
+                               .UpDirLeft = 356,
+                               .PathEditLeft = 56};
+  const PaneControls rightControls{.Frame = RightGroupBox,
+                                   .BytesFree = RightBytesFree,
+                                   .BottomText = RightBottomText,
+                                   .List = RightBox,
+                                   .DriveSelect = RightDriveSelect,
+                                   .ParDir = RightParDir,
+                                   .UpDir = RightUpDir,
+                                   .PathEdit = RightBoxDirectoryName};
+  CreatePane(rightDesign, rightControls);
+
+  ColourPathEdit(*LeftBoxDirectoryName, clSkyBlue, palette().color(QPalette::Text));
+  ColourPathEdit(*RightBoxDirectoryName, clBlue, clWhite);
 }
 
 void TFrmMain::CreateCommandButtons() {
@@ -212,7 +278,8 @@
   // renumbers the buttons.
   int tag = 1;
   for (const ButtonDesign& design : Designs) {
-    QPushButton* button = MakeButton(MainGroupBox, design.Name, QLatin1String(design.Caption),
+    QPushButton* button = MakeButton(MainGroupBox, QLatin1String(design.Name),
+                                     QLatin1String(design.Caption),
                                      QRect(design.Left, 488, 97, 25));
     button->setEnabled(design.Enabled);
     button->setProperty("Tag", tag++);
@@ -222,7 +289,8 @@
 
 void TFrmMain::CreateStatusBar(QWidget* client) {
   // Placed by the resize arithmetic like every other control, not docked.
-  StatusBar = MakeControl<QStatusBar>(client, "StatusBar", QRect(0, 529, 792, 17));
+  StatusBar = MakeControl<QStatusBar>(client, QStringLiteral("StatusBar"),
+                                      QRect(0, MainFrameHeight, ClientWidth, StatusBarHeight));
   StatusBar->setSizeGripEnabled(false);
   // A reference to the pointer, so that the assignment fills the array itself.
   for (QLabel*& panel : Panels) {
